The check box and radio button tests spell out the same steps again and again: waiting for the check mark to finish, comparing two colours, rendering a control without its caption and reading its icon area, and asking radio buttons one by one whether they are checked. The glyph test must also name the theme on its checks by hand, and the check of the background pixel omits it. Please state each of these steps once, so that the tests read as expectations, a glyph failure always says which theme it belongs to, and the radio button checks cover the whole group. No existing check may be lost or loosened.

The checks in these tests are sound, but much of their text is mechanics. The wait for the check mark is the same lambda around `AnimationRunning()` in three places. Colour comparisons wrap both sides in `Hex` five times. The glyph test pairs `Render` with `IconRect()` for each control state it draws. The radio button test creates its buttons in one group of lines, tags them in another, and then asks them individually for their state.

The repetition has already cost some precision. In the glyph test the loop runs over `dark`, and most checks append `<< dark` so that a failure tells which pass it came from. The comparison of the pixel at 170, 2 with the background does not, and neither does the `ASSERT_TRUE` around the wait. If either fails, the message does not state the theme directly. This is what happens when context has to be repeated by hand on every line.

The radio button test has a similar gap. After the two `SetChecked(true)` calls it looks at `agree`, `disagree` and `third`. After the click it looks only at `disagree`, and after the Return key it looks at `agree` and `disagree` but not at `third`. The property under test belongs to the group, namely that one button is checked and the others are not, so a check that covers part of the group is weaker than it needs to be.

For the radio buttons I therefore want a function that returns the tags of the checked buttons on a page. `findChildren<FXRadioButton*>()` finds them, and `Checked()` and `Tag()` are both public. Comparing the result with a `std::vector<int>` states the whole expectation in one line, and a mismatch contains the tags that are really checked.

Take the state after `agree->SetChecked(true)` and `disagree->SetChecked(true)`. The present lines expect false, true and false from three separate calls. The new line expects the tags to equal `{2}`, which says the same. Now suppose a defect left `third` checked as well after Return is pressed on `agree`. The present lines see `agree` checked and `disagree` unchecked, and they pass. The new line gets `{1, 3}` where it expects `{1}`, and it fails.

The button on the other page needs a tag of its own for this to be readable, because today it is never given one in the test. I give it 4, so the expectation for that page is `{4}`. The tag has no bearing on `GetCheckedTag()` for the first page, where the expected answer stays 2, since the exclusion is among buttons with the same parent. Creating a button and tagging it then becomes one step, and the third button no longer needs a variable.

The wait becomes a function that takes a `const FXCheckBox&` and returns the result of `WaitFor`. I do not put the `ASSERT_TRUE` inside it. A fatal assertion in a void function returns only from that function, so the test would carry on and read the status or the pixels of an unfinished animation. With a returned `bool`, the assertion stays in the test body and still ends the test there.

For colours I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT_EQ` itself. The failure is then reported at the line of the check and not at a shared line inside the function, and the check can still be read as an ordinary `EXPECT_TRUE`. The function compares the two `Hex` strings, exactly as the checks do now, and does not compare the raw `FXColor` values. That keeps the meaning of equality the same whatever `Hex` does with the unused top byte. On a mismatch it writes both strings into the message, so neither value is lost by moving away from `EXPECT_EQ`.

Rendering a glyph yields two things that belong together: the image and the rectangle of the icon in it. I keep them in a small struct with one query, whether the icon area contains a colour. The function that fills it clears the caption, renders, and only then reads `IconRect()`. That order matters, because the rectangles of an `FXSelectControl` stay empty until its layout has run for the first time. The present lines also read the rectangle after rendering.

One detail differs in order. The radio button currently has its caption cleared before it is checked, while the new function clears it just before rendering, after `SetChecked(true)`. The caption and the checked state are independent properties, so the picture is the same. For the check box the caption is set to an empty string a second time before the second rendering. That probably refreshes the layout at most, and it does not touch the state or the finished animation.

The two ternaries on `dark` go as well. A table with a name, a mode and a background colour puts the light pair and the dark pair side by side, with the same values as today: 0xF3F3F3 for `ForceLight` and 0x202020 for `ForceDark`. I keep the numbers literal and do not take them from `FXPalette`, because a test that reads its expectation from the palette would follow a mistaken change there without noticing.

With the name in the table, a `SCOPED_TRACE` at the top of the loop body replaces the appended `<< dark`. Suppose the pixel at 170, 2 comes out as 0x1F1F1F in the dark pass. At present the comparison fails without naming the pass. With the trace, the failure carries the word dark, and the message still contains both colours. The same holds for the wait inside the loop and for any check someone adds there later.

Some things should stay as explicit as they are. The 7 by 7 area around the icon's centre and its tolerance of 40 are particular to the check mark, so that check keeps its direct call to `HasColor` and its comments. The pixel at the centre of the radio button is still compared exactly. In the disabled test the expected values 0x808080 and 0x999999 stay in view, along with the comment that derives the second one.

No control code changes, so what has to be pinned down is that the tests still pin what they did before. The empty box must not contain the accent, and the checked one must. The mark and the radio button's centre must show the background. The finished status must be 100, and the click on a checked radio button must emit no `OnCheck`. The only new include is `<vector>`, for the list of tags. The added strictness is in the group checks after the click and after Return, and both follow from the exclusion that the test already expects.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace FluentTest;
 
@@ -23,6 +25,58 @@
 {
     // The point is near the left edge at half height, over the icon in the default layout.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, w->height() / 2));
+}
+
+// Waits for the check mark to be complete; false when it still moves at the time limit.
+bool animationEnds(const FXCheckBox& box)
+{
+    return WaitFor([&] { return !box.AnimationRunning(); });
+}
+
+// Compares two colours as Hex writes them, and names both when they differ.
+testing::AssertionResult sameColor(FXColor actual, FXColor expected)
+{
+    const QString got = Hex(actual);
+    const QString wanted = Hex(expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.toStdString() << " instead of " << wanted.toStdString();
+}
+
+FXRadioButton* addRadio(QWidget* page, int tag)
+{
+    auto* radio = new FXRadioButton(page);
+    radio->SetTag(tag);
+    return radio;
+}
+
+// The tags of the checked radio buttons on a page.
+std::vector<int> checkedTags(const QWidget& page)
+{
+    std::vector<int> tags;
+    const QList<FXRadioButton*> radios = page.findChildren<FXRadioButton*>();
+    for (const FXRadioButton* radio : radios) {
+        if (radio->Checked())
+            tags.push_back(radio->Tag());
+    }
+    return tags;
+}
+
+// A rendered control and the place of its icon in the image.
+struct Drawn {
+    QImage image;
+    QRect icon;
+
+    bool iconHas(FXColor c) const { return HasColor(image, icon, c); }
+};
+
+Drawn drawGlyph(FXSelectControl& control)
+{
+    // An empty caption leaves only the glyph and the background to be drawn.
+    control.SetText(QString());
+    // The icon's rectangle is read after rendering, when the control has been laid out.
+    const QImage image = Render(&control);
+    return {image, control.IconRect()};
 }
 
 TEST_F(Selection, CheckBoxCycles)
@@ -90,12 +144,12 @@
     EXPECT_TRUE(box.AnimationRunning());
     // No animation step has run yet, so the status is still at its start; it ends at 100.
     EXPECT_EQ(box.AnimationStatus(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !box.AnimationRunning(); }));
+    ASSERT_TRUE(animationEnds(box));
     EXPECT_EQ(box.AnimationStatus(), 100);
 
     box.SetState(FXCheckBoxState::Grayed);
     EXPECT_TRUE(box.AnimationRunning());
-    ASSERT_TRUE(WaitFor([&] { return !box.AnimationRunning(); }));
+    ASSERT_TRUE(animationEnds(box));
 
     // Grayed back to checked is shown at once.
     box.SetState(FXCheckBoxState::Checked);
@@ -112,23 +166,17 @@
 {
     QWidget page;
     QWidget other;
-    auto* agree = new FXRadioButton(&page);
-    auto* disagree = new FXRadioButton(&page);
-    auto* third = new FXRadioButton(&page);
+    FXRadioButton* agree = addRadio(&page, 1);
+    FXRadioButton* disagree = addRadio(&page, 2);
+    addRadio(&page, 3);
     // Exclusion works among buttons with the same parent, so this one stays checked whatever
     // happens on the first page.
-    auto* elsewhere = new FXRadioButton(&other);
-    agree->SetTag(1);
-    disagree->SetTag(2);
-    third->SetTag(3);
-    elsewhere->SetChecked(true);
+    addRadio(&other, 4)->SetChecked(true);
 
     agree->SetChecked(true);
     disagree->SetChecked(true);
-    EXPECT_FALSE(agree->Checked());
-    EXPECT_TRUE(disagree->Checked());
-    EXPECT_FALSE(third->Checked());
-    EXPECT_TRUE(elsewhere->Checked());
+    EXPECT_EQ(checkedTags(page), std::vector<int>{2});
+    EXPECT_EQ(checkedTags(other), std::vector<int>{4});
     // Any button of the group can be asked: agree is unchecked itself and returns the tag of its
     // checked sibling.
     EXPECT_EQ(agree->GetCheckedTag(), 2);
@@ -136,48 +184,53 @@
     Render(&page);
     QSignalSpy checks(disagree, &FXRadioButton::OnCheck);
     click(disagree);
-    EXPECT_TRUE(disagree->Checked());
+    EXPECT_EQ(checkedTags(page), std::vector<int>{2});
     // Clicking the checked button neither unchecks it nor reports a new check.
     EXPECT_EQ(checks.size(), 0);
 
     QTest::keyClick(agree, Qt::Key_Return);
-    EXPECT_TRUE(agree->Checked());
-    EXPECT_FALSE(disagree->Checked());
+    EXPECT_EQ(checkedTags(page), std::vector<int>{1});
 }
 
 TEST_F(Selection, DrawnGlyphsInLightAndDark)
 {
-    for (bool dark : {false, true}) {
-        ThemeManager()->SetDarkThemeMode(dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
+    struct Row {
+        const char* name;
+        FXDarkSetting mode;
+        FXColor back;
+    };
+    const Row rows[] = {
+        {"light", FXDarkSetting::ForceLight, 0xF3F3F3},
+        {"dark", FXDarkSetting::ForceDark, 0x202020},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ThemeManager()->SetDarkThemeMode(r.mode);
         const FXColor accent = ThemeManager()->AccentColor();
-        const FXColor back = dark ? 0x202020 : 0xF3F3F3;
 
         FXCheckBox box;
-        // An empty caption leaves only the glyph and the background to be drawn.
-        box.SetText(QString());
-        QImage image = Render(&box);
-        EXPECT_FALSE(HasColor(image, box.IconRect(), accent)) << dark;
-        EXPECT_EQ(Hex(PixelAt(image, 170, 2)), Hex(back));
+        Drawn drawn = drawGlyph(box);
+        EXPECT_FALSE(drawn.iconHas(accent));
+        EXPECT_TRUE(sameColor(PixelAt(drawn.image, 170, 2), r.back));
 
         box.SetState(FXCheckBoxState::Checked);
-        ASSERT_TRUE(WaitFor([&] { return !box.AnimationRunning(); }));
-        image = Render(&box);
-        EXPECT_TRUE(HasColor(image, box.IconRect(), accent)) << dark;
+        ASSERT_TRUE(animationEnds(box));
+        drawn = drawGlyph(box);
+        EXPECT_TRUE(drawn.iconHas(accent));
         // The mark is cut in the background colour through the filled box.
-        const QRect icon = box.IconRect();
+        const QPoint mark = drawn.icon.center();
         // The last argument allows a colour difference, since the thin mark blends with the accent
         // around it at its edges.
-        EXPECT_TRUE(HasColor(image, QRect(icon.center().x() - 3, icon.center().y() - 3, 7, 7), back, 40)) << dark;
+        EXPECT_TRUE(HasColor(drawn.image, QRect(mark.x() - 3, mark.y() - 3, 7, 7), r.back, 40));
 
         FXRadioButton radio;
-        radio.SetText(QString());
         radio.SetChecked(true);
-        image = Render(&radio);
-        const QPoint centre = radio.IconRect().center();
-        EXPECT_TRUE(HasColor(image, radio.IconRect(), accent)) << dark;
+        drawn = drawGlyph(radio);
+        EXPECT_TRUE(drawn.iconHas(accent));
         // The middle of a checked radio button has the background colour, with the accent around
         // it.
-        EXPECT_EQ(Hex(PixelAt(image, centre.x(), centre.y())), Hex(back)) << dark;
+        const QPoint centre = drawn.icon.center();
+        EXPECT_TRUE(sameColor(PixelAt(drawn.image, centre.x(), centre.y()), r.back));
     }
 }
 
@@ -185,10 +238,10 @@
 {
     FXCheckBox box;
     box.setEnabled(false);
-    EXPECT_EQ(Hex(box.IconColor()), Hex(0x808080));
-    EXPECT_EQ(Hex(box.TextColor()), Hex(0x808080));
+    EXPECT_TRUE(sameColor(box.IconColor(), 0x808080));
+    EXPECT_TRUE(sameColor(box.TextColor(), 0x808080));
     // The hover shade is 25 lighter per channel, as 0x80 + 0x19 = 0x99.
-    EXPECT_EQ(Hex(box.IconColors().Hover), Hex(0x999999));
+    EXPECT_TRUE(sameColor(box.IconColors().Hover, 0x999999));
 }
 
 TEST_F(Selection, LayoutOfIconAndText)
